Definition and reference lookups take only a byte offset, while the locations the code index returns give a line and a byte column. A client that holds such a location cannot ask about it without reading the file and counting bytes. If it sends a line without an offset, the server silently looks up byte 0.

Please let both requests accept `line` and `column`, 1-based, when `offset` is absent, with `column` defaulting to 1. Positions below 1 or not in the file, and files outside the target, should be refused. Requests that send `offset` must behave as they do today.

The definition and references requests share one way in: `readLookup` fills a `lookupReq` with a folder, a file and an offset, and the handler passes these three to the indexer. The offset comes from `atoiQuery`, which yields 0 when the parameter is absent, so the check on `out.offset < 0` cannot tell a missing offset from a real 0. A client that sends `line=3&column=6` instead gets no complaint. Its parameters are never read, and the lookup runs at byte 0.

That matters because the index itself speaks in lines and columns. A `Location` carries a line and a 1-based byte column, and both replies are built from such records. The output of one request therefore cannot be fed into the next one without the client loading the file and counting bytes. The server has the file at hand, so it is the better place for that conversion.

I keep the indexer's interface as it is and do the conversion in front of it. `Definition` and `References` of the indexer take a byte offset, and the handlers already have a step between reading the request and calling the indexer: the one that makes a relative file absolute. Translating a position is the same sort of work, so I widen that step and rename it `resolveLookup`. Each handler then changes in a single call, and both accept positions in the same way.

Precedence has to protect existing callers. I use `queryValue`, which distinguishes an absent parameter from an empty one, and read `line` only when `offset` is absent altogether. A request with `offset=0`, or even with an empty `offset=`, takes the same path as before, whatever else it carries. A request with neither `offset` nor `line` still means offset 0. That is arguably too lenient, but a client may depend on it, and this work does not need to change it.

When `line` is present, `column` defaults to 1, so a line alone means its first byte. A malformed number becomes 0 through `atoiQuery`, and so does an explicit zero. Both are refused with code 400 by the test for values below 1, as negative numbers are. That test also lets `line == 0` in `lookupReq` serve as the mark of an offset request, so no separate flag is needed.

The arithmetic sits in `offsetAt`, which works on plain text and knows nothing of requests. Take a file holding `package a`, an empty line and `func F() {}`, each ended by a line feed, 23 bytes in all. The third line starts at byte 11, so line 3 and column 6 give 11 + 5 = 16, which is the `F`. Under the present code the same request asks about byte 0, the `p` of `package`, which is probably answered with a null location.

The bounds need care. The third line has 11 bytes, so column 12 is the place just after its last byte, at offset 22. I accept it, because an editor's cursor can stand there, at the end of an identifier. Column 13 would run into the next line, so it gives no offset. Line 4 is the empty rest after the final line feed and accepts only column 1, at offset 23. Line 5 does not exist. The loop returns as soon as no further line feed is found, so a huge line number costs no more than one pass over the text. In a file with CRLF endings the carriage return counts as a byte of its line, which fits byte columns.

A position that is not in the file could be answered with a null location, but null already means that nothing is defined at the place asked about. A position beyond the text more likely means that the client holds an outdated copy of the file, so I answer 400 with a text of its own. Folding the two together would hide that from the client.

To convert a position I have to read the file, and an absolute path comes straight from the request. An offset request with an absolute file returns early today and leaves the path to the indexer. A position request must not take that shortcut, so it fetches the index first, learns the target's root and lets `reviewtarget::Rel` confirm that the path is a Go file below it. Only then does it read, through `reviewtarget::ReadText` and the services' own environment. That function also refuses irregular files and invalid UTF-8. Failures of either call go through `failCodeErr`, as index failures do.

This fetches the index once for the root and probably again inside the lookup, which relative files already do today. If the file is saved between my read and the lookup, the offset may belong to the older text. Closing that gap would require the index to expose its own text or line table, which is a larger change elsewhere. A client that sends an offset for a file being edited runs the same risk, so I accept it.

Tests should pin that a position and its equivalent offset give identical replies for both requests, with a relative and an absolute file. They should also cover a line without a column, the end of a line against one byte past it, a line beyond the file, zero and malformed values, and a file outside the target. One more case should send `offset` together with a contradictory `line` and confirm that the offset decides.

@@ -1,5 +1,7 @@
 // The Go code review view's requests: the resolved target, the index summary,
-// go-to-definition and find-references.
+// go-to-definition and find-references, by byte offset or by line and column.
+#include <algorithm>
+
 #include "base/path.h"
 #include "codeindex/codeindex.h"
 #include "controller/internal.h"
@@ -18,14 +20,18 @@
   if (svc.trimmer) svc.trimmer->Note();
 }
 
-// What a definition or references request asks about.
+// What a definition or references request asks about: the place at offset or,
+// when line is set, the one at line and column.
 struct lookupReq {
   std::string folder;
   std::string file;
   int64_t offset = 0;
+  int64_t line = 0;    // 1-based; 0: the request goes by offset
+  int64_t column = 0;  // 1-based byte column, as in a codeindex::Location
 };
 
-// Reads the folder, the file and the offset; false after answering 400.
+// Reads the folder, the file and the offset, or the line and column of a
+// request without an offset; false after answering 400.
 bool readLookup(const Request& r, Response& w, lookupReq& out) {
   out.folder = codePathOf(r);
   out.file = queryString(r, "file");
@@ -34,21 +40,68 @@
     fail(w, 400, "缺少 root / file / offset");
     return false;
   }
+  // An offset that was sent, even an empty one, wins over a position.
+  if (!queryValue(r, "offset") && queryValue(r, "line")) {
+    out.line = atoiQuery(r, "line");
+    out.column = queryValue(r, "column") ? atoiQuery(r, "column") : 1;
+    if (out.line < 1 || out.column < 1) {
+      fail(w, 400, "line / column 必须是从 1 开始的整数");
+      return false;
+    }
+  }
   return true;
 }
 
-// A relative file names a member below the target's root, not below the
-// server's working folder; an absolute one is taken as it is.
-bool resolveFile(const Services& svc, Response& w, lookupReq& req) {
-  if (base::IsAbs(req.file)) return true;
+// The byte offset of a 1-based line and byte column in text; none when there
+// is no such line or it ends before the column. The place right after a
+// line's last byte counts: a cursor may stand there.
+std::optional<int64_t> offsetAt(std::string_view text, int64_t line, int64_t column) {
+  size_t start = 0;
+  for (int64_t n = 1; n < line; ++n) {
+    const size_t lf = text.find('\n', start);
+    if (lf == std::string_view::npos) return std::nullopt;
+    start = lf + 1;
+  }
+  const size_t end = std::min(text.find('\n', start), text.size());
+  if (column - 1 > static_cast<int64_t>(end - start)) return std::nullopt;
+  return static_cast<int64_t>(start) + column - 1;
+}
+
+// Sets the offset from the line and column, counted in the file as it is on
+// disk. Only a Go file below root is read.
+bool resolvePosition(const Services& svc, Response& w, const std::string& root, lookupReq& req) {
+  if (auto rel = reviewtarget::Rel(root, req.file); !rel) {
+    failCodeErr(w, rel.error());
+    return false;
+  }
+  auto text = reviewtarget::ReadText(req.file, svc.env());
+  if (!text) {
+    failCodeErr(w, text.error());
+    return false;
+  }
+  const auto offset = offsetAt(*text, req.line, req.column);
+  if (!offset) {
+    fail(w, 400, "文件中没有该 line / column 位置");
+    return false;
+  }
+  req.offset = *offset;
+  return true;
+}
+
+// Turns the request into what the indexer takes, an absolute file and a byte
+// offset. A relative file names a member below the target's root, not below
+// the server's working folder; an absolute one is taken as it is.
+bool resolveLookup(const Services& svc, Response& w, lookupReq& req) {
+  if (base::IsAbs(req.file) && req.line == 0) return true;
   auto idx = svc.code->Get(req.folder);
   noteIndexWork(svc);
   if (!idx) {
     failCodeErr(w, idx.error());
     return false;
   }
-  req.file = base::JoinPath({(*idx)->Target().Root, req.file});
-  return true;
+  const std::string root = (*idx)->Target().Root;
+  if (!base::IsAbs(req.file)) req.file = base::JoinPath({root, req.file});
+  return req.line == 0 || resolvePosition(svc, w, root, req);
 }
 
 void answerIndex(const Services& svc, const Request& r, Response& w, bool rebuild) {
@@ -80,7 +133,7 @@
   lookupReq req;
   if (!readLookup(r, w, req)) return;
   if (!svc.code) return fail(w, 500, kNoIndexer);
-  if (!resolveFile(svc, w, req)) return;
+  if (!resolveLookup(svc, w, req)) return;
   auto def = svc.code->Definition(req.folder, req.file, req.offset);
   noteIndexWork(svc);
   if (!def) return failCodeErr(w, def.error());
@@ -91,7 +144,7 @@
   lookupReq req;
   if (!readLookup(r, w, req)) return;
   if (!svc.code) return fail(w, 500, kNoIndexer);
-  if (!resolveFile(svc, w, req)) return;
+  if (!resolveLookup(svc, w, req)) return;
   auto refs = svc.code->References(req.folder, req.file, req.offset);
   noteIndexWork(svc);
   if (!refs) return failCodeErr(w, refs.error());
